The monitor tests that follow the selected user in "Connected Users" read that user's fields in different ways. One test has a local shorthand for it, while two others write out the whole dataset expression each time. The logged `sp_mgGetUserTables` calls are also fetched with the same long expression in every check that needs them. This buries what each check expects, and the next test on connected users would have to copy it again. Please have these tests read the selected user and its table calls in one short, shared way. Every existing check must stay and expect exactly what it expects today.

Three tests depend on which user the cursor of `qCnctUsers` is on: `MovingThroughUsersReloadsTheirTablesOncePerMove`, `TheSelectedUserStaysSelectedWhereverItMoves` and `WithoutConnectionNumbersTheUserIsFoundByNameAndNothingIsMarked`. They all need the same value, the display text of a named field of the current record. They get it through `FieldByName(...)->AsString()` on the query.

The second of these tests already found the expression too long and hides it behind a local lambda called `field`. The other two cannot use that lambda, so they write the chain out: four times in the moving test and twice in the one without connection numbers. The building of the expected call suffers most, because two nested field reads push the `'%1\\%2'` pattern and its arguments over four lines. The cause is simply that the shorthand lives in one test body instead of in the fixture.

The same holds for the log. The moving and the selection test between them ask for `executions(QStringLiteral("sp_mgGetUserTables"))` six times. Two of these take the size as a starting point, three cut off the earlier calls with `mid`, and one takes the last call. The procedure name is a bare string in each, and a misspelt one would probably give an empty list rather than a compile error. In the line that records the starting count, such a slip would be easy to overlook.

I put both readings into `MonitorTest` as static protected members, next to `titles`, which already has the same role for grid columns. `userField` takes the window and a field name. `tablesCalls` takes the number of calls to leave out, with zero as its default, so one function serves the starting count, the comparison and the last call. They belong in this class rather than in the `MonitorFixture` template, because only these tests need them and the shared header should not change for them.

I considered copying the lambda into the other two tests. That would shorten the lines but leave three definitions of the same thing. I also considered a helper that builds the whole expected call for the selected user. Only the loop in the moving test builds the full call from the selected user's fields. The selection test compares just the beginning of the last call, up to the backslash after the user name, and a shared builder would tempt me to tighten that check to the login as well. Whether that holds for the first row would still have to be checked, so the prefix check stays as it is.

Take the loop with an example. Suppose the log holds two calls to `sp_mgGetUserTables` when `before` is taken, so `before` is 2. After three presses of Down, one call each, the log holds five. Today `mid(2)` on the executions gives the last three, and `tablesCalls(2)` gives the same three, because it applies the same `mid` to the same list. With the default of zero, `mid(0)` is the whole list, so the size recorded in `before` and in `calls` does not change either.

For the field reading, take the step far down the list, where the test expects `WS00028`. The lambda looks up `UserName` from a `QLatin1String` and returns the display text of the current record. `userField(dlg, "UserName")` runs the same lookup on the same query, so it gives `WS00028` before the refresh and after it. The two tests that use `QStringLiteral` today switch to the `QLatin1String` form. The field names are plain ASCII, so the resulting `QString` is equal and the same field is found.

The time at which a value is read matters in these tests, since the cursor moves and the windows refresh between checks. `connection` and `user` are still stored before the refresh and compared with a fresh reading after it. `userField` keeps nothing: it returns a copy of the text at the moment of the call, as the written-out chain does. `tablesCalls` likewise asks the server's log anew each time, so a call made by the last refresh is included.

The helper takes the window as a const reference. That is enough, because `qCnctUsers` is a pointer member and the dataset's `FieldByName` is itself const. If a field is missing, the lookup still fails inside `FieldByName` just as it does now, so a test cannot quietly compare an empty text. No include is needed, since the window, the dataset and the string types are already in use in this file.

There is no new behaviour to pin down, so I add no test. What has to hold is that each assertion keeps its expected value: the three calls in the order of the moves, the repeated last call after a refresh, record 4 with an unchanged connection number, and the prefix of the last call once the selected user is gone. I keep these expectations and their comments as they stand and change only how the actual values are fetched.

@@ -102,6 +102,18 @@
     // Drive F is a remote drive on Path, so every window built here on this platform knows one
     // remote share.
     MonitorTest() { platform.addDrive(QLatin1Char('F'), DRIVE_REMOTE, Path); }
+
+    // The display text of a field of the selected user, the record the users cursor is on.
+    static QString userField(const TdlgRemoteInfo &dlg, const char *name)
+    {
+        return dlg.qCnctUsers->FieldByName(QLatin1String(name))->AsString();
+    }
+
+    // The sp_mgGetUserTables calls the server has logged so far, less the first skipped ones.
+    static QStringList tablesCalls(int skipped = 0)
+    {
+        return executions(QStringLiteral("sp_mgGetUserTables")).mid(skipped);
+    }
 
     // Collects the column titles in display order, so a grid's layout can be compared as one
     // string list.
@@ -237,31 +249,27 @@
     dlg.PageControl1->setCurrentIndex(2);
     dlg.setAdsServer(Path);
     // Leaves out the calls made while setAdsServer loaded the first user.
-    const int before = executions(QStringLiteral("sp_mgGetUserTables")).size();
+    const int before = tablesCalls().size();
     QStringList expected;
     // Each Down moves the users cursor one record. The expected call is built from the new
     // record's UserName and OSUserLoginName, joined with a backslash.
     for (int move = 0; move < 3; ++move) {
         QTest::keyClick(dlg.wwDBGrid2, Qt::Key_Down);
-        expected.append(
-            QStringLiteral("sp_mgGetUserTables('%1\\%2')")
-                .arg(dlg.qCnctUsers->FieldByName(QStringLiteral("UserName"))->AsString(),
-                     dlg.qCnctUsers->FieldByName(QStringLiteral("OSUserLoginName"))->AsString()));
+        expected.append(QStringLiteral("sp_mgGetUserTables('%1\\%2')")
+                            .arg(userField(dlg, "UserName"), userField(dlg, "OSUserLoginName")));
     }
     // Exactly one sp_mgGetUserTables call per move, in the order of the moves.
-    EXPECT_EQ(executions(QStringLiteral("sp_mgGetUserTables")).mid(before), expected);
+    EXPECT_EQ(tablesCalls(before), expected);
     EXPECT_EQ(expected[0], QStringLiteral("sp_mgGetUserTables('WS07\\jdoe')"));
 
     // A refresh keeps the cursor on the same user and asks for its tables once.
-    const QString connection =
-        dlg.qCnctUsers->FieldByName(QStringLiteral("ConnNumber"))->AsString();
+    const QString connection = userField(dlg, "ConnNumber");
     dlg.Refresh();
     // Three moves from record 1 land on record 4, since RecNo counts from 1.
     EXPECT_EQ(dlg.qCnctUsers->RecNo(), 4);
-    EXPECT_EQ(dlg.qCnctUsers->FieldByName(QStringLiteral("ConnNumber"))->AsString(), connection);
+    EXPECT_EQ(userField(dlg, "ConnNumber"), connection);
     // The refresh adds one more call, a repeat of the last move's call.
-    EXPECT_EQ(executions(QStringLiteral("sp_mgGetUserTables")).mid(before),
-              expected + QStringList{expected.last()});
+    EXPECT_EQ(tablesCalls(before), expected + QStringList{expected.last()});
 }
 
 TEST_F(MonitorTest, TheSelectedUserStaysSelectedWhereverItMoves)
@@ -275,49 +283,44 @@
     dlg.PageControl1->setCurrentIndex(2);
     dlg.show();
     dlg.setAdsServer(Path);
-    const auto field = [&dlg](const char *name) {
-        return dlg.qCnctUsers->FieldByName(QLatin1String(name))->AsString();
-    };
     // Two rows into the window, on a named workstation.
     QTest::keyClick(dlg.wwDBGrid2, Qt::Key_Down);
     QTest::keyClick(dlg.wwDBGrid2, Qt::Key_Down);
-    ASSERT_EQ(field("UserName"), QStringLiteral("BUCHHALTUNG-2"));
+    ASSERT_EQ(userField(dlg, "UserName"), QStringLiteral("BUCHHALTUNG-2"));
     // ActiveRecord is the cursor's row within the records the dataset holds, so it gives the grid
     // row the selection is drawn on.
     const int row = dlg.qCnctUsers->ActiveRecord();
-    const QString connection = field("ConnNumber");
+    const QString connection = userField(dlg, "ConnNumber");
 
     // Another connection comes first: the user moves down one row, the cursor with it.
     TAdsConnection other;
     other.setConnectPath(dlg.edConnectPath->text());
     other.Connect();
-    const int calls = executions(QStringLiteral("sp_mgGetUserTables")).size();
+    const int calls = tablesCalls().size();
     dlg.Refresh();
     // The selected user moved from record 3 to record 4, and the cursor followed: it keeps the
     // same connection number and stays on the same grid row.
     EXPECT_EQ(dlg.qCnctUsers->RecNo(), 4);
-    EXPECT_EQ(field("ConnNumber"), connection);
+    EXPECT_EQ(userField(dlg, "ConnNumber"), connection);
     EXPECT_EQ(dlg.qCnctUsers->ActiveRecord(), row);
     // The refresh asks once for the tables of the user that was kept, not of the user now at the
     // old position.
-    EXPECT_EQ(executions(QStringLiteral("sp_mgGetUserTables")).mid(calls),
+    EXPECT_EQ(tablesCalls(calls),
               QStringList{QStringLiteral("sp_mgGetUserTables('BUCHHALTUNG-2\\mbauer')")});
 
     // Far down the list, past the first window.
     QTest::keyClick(dlg.wwDBGrid2, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(dlg.wwDBGrid2, Qt::Key_Up);
-    ASSERT_EQ(field("UserName"), QStringLiteral("WS00028"));
-    dlg.Refresh();
-    EXPECT_EQ(field("UserName"), QStringLiteral("WS00028"));
+    ASSERT_EQ(userField(dlg, "UserName"), QStringLiteral("WS00028"));
+    dlg.Refresh();
+    EXPECT_EQ(userField(dlg, "UserName"), QStringLiteral("WS00028"));
 
     // Gone: the first row, and its tables.
     server->control(R"({"syntheticUsers":20})");
     dlg.Refresh();
     EXPECT_EQ(dlg.qCnctUsers->RecNo(), 1);
-    EXPECT_TRUE(executions(QStringLiteral("sp_mgGetUserTables"))
-                    .last()
-                    .startsWith(QStringLiteral("sp_mgGetUserTables('") + field("UserName") +
-                                QLatin1Char('\\')));
+    EXPECT_TRUE(tablesCalls().last().startsWith(QStringLiteral("sp_mgGetUserTables('") +
+                                                userField(dlg, "UserName") + QLatin1Char('\\')));
     other.Disconnect();
 }
 
@@ -332,11 +335,11 @@
     dlg.setAdsServer(Path);
     QTest::keyClick(dlg.wwDBGrid2, Qt::Key_Down);
     QTest::keyClick(dlg.wwDBGrid2, Qt::Key_Down);
-    const QString user = dlg.qCnctUsers->FieldByName(QStringLiteral("UserName"))->AsString();
+    const QString user = userField(dlg, "UserName");
     // Two refreshes, so the second one has a previous one to compare with.
     dlg.Refresh();
     dlg.Refresh();
-    EXPECT_EQ(dlg.qCnctUsers->FieldByName(QStringLiteral("UserName"))->AsString(), user);
+    EXPECT_EQ(userField(dlg, "UserName"), user);
     // Without connection numbers the own connection cannot be recognised, so no row is italic and
     // no cell carries any mark.
     for (int row = 0; row < dlg.qCnctUsers->WindowRecordCount(); ++row) {
